When something outside the layout moves an interface element along one axis, for example a tween sliding it sideways, RectTransform treats both coordinates as moved. If the parent's size changes before the next layout, a top-anchored element that is sliding in x therefore loses its distance from the top, and later layouts keep the wrong offset. The anchored position read in between is wrong in the same way. A coordinate that was not moved should keep its anchored value and follow the parent, while the moved one still wins. Elements placed through their local position before their first layout must stay where they were put.

RectTransform holds two descriptions of the same place: the Transform's local position and the stored anchored_. The link between them is appliedLocal_, the local position as the layout last left it. ApplyLayout compares local with appliedLocal_ to decide which description was written last. If they differ, it recomputes anchored_ from local; otherwise it places the element from anchored_.

The comparison is on whole Vector2 values, and that is the cause of the problem. One differing coordinate makes local != appliedLocal_ true, and the branch then runs anchored_ = local - reference for x and y together. The reference already comes from the parent's current rectangle. The coordinate nobody touched is therefore measured against a new reference while its local value still belongs to the old one.

Here is an example. The parent is 1000 wide and 2000 high with its pivot in the centre, and the element has both anchors at (0.5, 1) and an anchored position of (0, -100). The reference is (0, 1000), so the layout leaves local and appliedLocal_ at (0, 900). A tween then sets the local x to 40, and before the next layout the parent grows to a height of 2400, which moves the reference to (0, 1200).

Under the present lines, local is (40, 900) and differs from appliedLocal_, so anchored_ becomes (40, -300) and the element stays at y 900. It is now 300 below the top instead of 100. The damage is permanent, because appliedLocal_ is set to (40, 900) as well, and the next layout sees an untouched position and faithfully keeps -300. With each axis judged separately, x gives 40 and y keeps -100, so the element lands at (40, 1100), still 100 below the top.

anchoredPosition() makes the same whole-vector comparison, so it has the same fault between the resize and the layout. In the example it returns (40, -300), where (40, -100) is right. A caller that reads the value, changes x and passes the result to SetAnchoredPosition would store the wrong y for good. Both functions need the same rule, so I want the decision in one place instead of two comparisons that could drift apart.

The simplest rule is to call each coordinate moved when it differs from the matching coordinate of appliedLocal_. That is nearly right, but it breaks the first layout. Both anchored_ and appliedLocal_ start at zero, so an element whose local position is set to (50, 0) before any layout has an x that differs and a y that looks untouched.

With top anchors under the 2000-high parent, the present code gives that element an anchored position of (50, -1000) and leaves it at (50, 0). The simple per-axis rule would take y as untouched with a stored value of 0 and send the element to y 1000. An object deliberately placed at zero on one axis would jump to the top edge, so this case has to keep today's result.

I cannot record "never laid out" in a new member, because the class is declared in the header and only this source file should change. The starting state can be recognised from the values, though: appliedLocal_ and anchored_ are both zero. In that state I let a move on either axis count for both, exactly as today. For (50, 0) that gives (50, -1000) again, and the element stays where it was put.

An element that has been laid out can also have both values at zero, so I have to check that this is harmless. It means the reference was zero at that layout. The reference is a point at fixed fractions of the parent's rectangle, measured from the parent's pivot, so if it is zero at one parent size it is zero at every size. Taking the unmoved coordinate from local then gives 0 - 0, which is the stored value anyway, so a resize cannot expose a difference.

The moved coordinate needs some care in ApplyLayout. Writing reference + anchored_ back for both axes would be shorter, but reference + (local - reference) can round differently from local, and a tweened position would then shift slightly. I therefore write back only the coordinates that were not moved and record the resulting position in appliedLocal_. When both coordinates moved, or neither did, the results are the same as today.

In anchoredPosition() I keep the early return of anchored_ when nothing was moved. The existing comment gives the reason: the stored value stays right even if the parent was resized and not yet laid out. It also avoids calling anchorReference(), which recomputes rectangles up the parent chain. SetAnchoredPosition writes both coordinates and records both in appliedLocal_, so it already fits the per-axis rule and can stay as it is.

One limit remains. A coordinate written from outside with exactly the value the layout left there cannot be told from an untouched one. Today that ambiguity arises only when both coordinates match; now it applies to each axis, so an element reparented with just its x changed keeps its anchored y under the new parent. That matches the rule that an unmoved coordinate follows its anchors, and Canvas goes through LayOutIn for its elements, so it gets the same behaviour. The opening comment describes the comparison as one on the whole position, so it has to be reworded too.

A test should lay out a top-anchored element, move its local x, grow the parent, and check anchoredPosition() both before and after the next layout, together with the final local position. The mirror case, with y moved and the parent's width changed under a side anchor, guards against a swapped axis. A third case should set the local position to (50, 0) before the first layout and expect it to stay there. Moving both coordinates during a resize should still let the local position win on both.

@@ -2,9 +2,10 @@
  * Works out an element's rectangle from its parent's and keeps the Transform's local position and
  * the anchored position in step. The members without a parent parameter look the parent up and
  * recompute rectangles up the chain; those taking a Rect pointer have it handed down, with null
- * for no parent. appliedLocal_ ties the two positions together: a local position that differs from
- * it was moved from outside since the last layout, and then wins over the stored anchored
- * position.
+ * for no parent. appliedLocal_ ties the two positions together, each axis on its own: a local
+ * coordinate that differs from it was moved from outside since the last layout, and then wins over
+ * the stored anchored coordinate; a coordinate that was not moved keeps its anchored one. Before
+ * the first layout a move on either axis counts for both (see MovedOutside).
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinates of a local position that were moved from outside since the last layout.
+struct MovedAxes {
+    bool x;
+    bool y;
+    bool any() const { return x || y; }
+};
+
+// A tween that slides an element sideways says nothing about its height, so the axes are judged
+// apart: a top-anchored element goes on following the top of its parent while it slides.
+MovedAxes MovedOutside(Vector2 local, Vector2 applied, Vector2 anchored) {
+    const MovedAxes moved{local.x != applied.x, local.y != applied.y};
+    // All zero is how an element starts. A local position of (50, 0) set before the first layout
+    // means its 0 as much as its 50, so there a move on one axis counts for both. An element laid
+    // out to these values has its reference at zero, at any size of the parent, and loses nothing.
+    const Vector2 zero{0, 0};
+    if (applied == zero && anchored == zero) return {moved.any(), moved.any()};
+    return moved;
+}
+
+// The anchored position: worked out from the local one where that was moved, else as stored.
+Vector2 AnchoredFrom(MovedAxes moved, Vector2 local, Vector2 reference, Vector2 stored) {
+    return {moved.x ? local.x - reference.x : stored.x,
+            moved.y ? local.y - reference.y : stored.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Require(GameObject& object) {
     if (RectTransform* r = object.GetComponent<RectTransform>()) return *r;
@@ -58,9 +88,11 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     const Vector2 local{transform().localPosition.x, transform().localPosition.y};
-    // An untouched local position returns the stored value, which stays right even if the parent
-    // was resized and not yet laid out.
-    return local != appliedLocal_ ? local - anchorReference() : anchored_;
+    const MovedAxes moved = MovedOutside(local, appliedLocal_, anchored_);
+    // An untouched coordinate returns the stored value, which stays right even if the parent
+    // was resized and not yet laid out. With both untouched the parents need no look.
+    if (!moved.any()) return anchored_;
+    return AnchoredFrom(moved, local, anchorReference(), anchored_);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -83,15 +115,12 @@
     Vector3& position = transform().localPosition;
     const Vector2 local{position.x, position.y};
     const Vector2 reference = AnchorReferenceIn(parent);
-    if (local != appliedLocal_) {
-        anchored_ = local - reference;
-        appliedLocal_ = local;
-    } else {
-        const Vector2 placed = reference + anchored_;
-        position.x = placed.x;
-        position.y = placed.y;
-        appliedLocal_ = placed;
-    }
+    const MovedAxes moved = MovedOutside(local, appliedLocal_, anchored_);
+    anchored_ = AnchoredFrom(moved, local, reference, anchored_);
+    // A moved coordinate is left alone: adding the reference back could round it to a neighbour.
+    if (!moved.x) position.x = reference.x + anchored_.x;
+    if (!moved.y) position.y = reference.y + anchored_.y;
+    appliedLocal_ = {position.x, position.y};
 }
 
 namespace {
